A transcode can go on when it has no chance left of producing a copy. If the engine hangs without reporting an end, OverlayDVBS polls forever. If the destination's file system runs out of space, the engine reads on, and the error text does not mention the full disk.

Please make a hung run end by itself after a generous wait. A run into a full file system should be refused before it starts, or given up soon after its output stops growing. Runs given up midway should report Stopped, and ErrorText should give the reason. Slow but working runs must not be cut short.

The polling loop in Transcode has two ways out: m_bDone, and m_bStopRequested. Between polls it only hands the engine's position to the progress callback and sleeps through WaitWhileRunning(kPollInterval). If the engine stops working without reporting an end, neither flag changes and the loop never finishes. OverlayDVBS runs this on the caller's thread, so an unattended run just hangs there.

The second case is a full file system. The loop never looks at the output file, so the engine is left to read the rest of the recording although the copy can no longer be whole. CheckOutput then reports either that the engine wrote nothing or which frames are missing. Both texts are true, but neither tells the user that the disk is full, which is the one thing they could act on.

Both cases need to know whether the work file grows, and the hang also needs to know whether the position moves. I put this into one small class, CRunWatch, in the anonymous namespace. Its Look function is called once per poll with the position, and it returns an empty string while the run may go on, or the reason for giving it up. The counters last for one run, so a local object in Transcode suits them and the class declaration can stay as it is.

For a hang, I require that the size and the position both stand still. Either one alone is misleading. The muxer may hold back its first packets while the engine already reads on, so a size of 0 with a moving position is normal. Near the end, the position probably stands still while the encoder's last frames are still being written. Any change in either value resets the count.

The limit for a hang is five minutes, named kStuckTime. A limit that is too short throws away a good run on a slow disk or a loaded machine, while one that is too long only costs some minutes of waiting. I prefer the second mistake, so the limit is far above what a single frame should need.

I count looks instead of comparing clock times. If the whole process is suspended for ten minutes and then resumed, a clock comparison would find ten minutes without progress and give up a healthy run. With a count, that pause adds at most one unchanged look. The limit in looks is kStuckTime / kPollInterval, which is 300 with a poll interval of 1000 ms, so the constants remain the only place to tune it.

Take a run that hangs at position 0.42 with 8,000,000 bytes written. Under the present lines the callback receives 0.42 every second without end. Under the new lines the first look that sees these two values resets the count, and the 300th unchanged look after it returns "the engine made no progress for 5 minutes". The loop then sets the outcome to Stopped and breaks.

For a full disk, the position is no help, because the engine probably goes on reading. Here I count the looks in which the output has not grown and the file system has no free block. After ten of them in a row, from kFullTime, the run is given up. Suppose the output stays at 50,000,000 bytes while the position goes from 0.30 to 0.31 and on: today the loop continues, and with the watch it ends at the tenth such look. A full file system whose output still grows is left alone, since the engine is evidently still finding room.

The free space comes from statvfs. For an ordinary user the right figure is f_bavail, because f_bfree includes blocks reserved for the superuser; for the superuser it is f_bfree. Some file systems report no size at all, with f_blocks at 0, and a failed call says nothing either. In both situations the function answers that the file system is not full, so missing information never ends a run.

A file system that is full from the start is cheaper to catch in PrepareOutput, before anything is started. An empty work file can often still be created there, so the success of Create proves little. I place the check after Create, which is also after RemoveAbandoned, because removing an old work file may free the space that is needed. PrepareOutput has to remove the new work file itself in that case, so that a refused run leaves nothing behind. The existing Refuse function sets the outcome and the text.

Giving up must not overwrite an end that the engine reports at the same moment. The event handler writes m_nOutcome from another thread, so I use compare_exchange_strong from Running to Stopped and set m_strError only when the exchange succeeds. If the engine has just reported its end, that outcome stands and the output is checked as usual. I use Stopped rather than a new outcome because it already means that the engine stopped before the end of the recording, and callers already have to deal with it.

FinishOutput sets its own text for Stopped, which would replace the reason from the watch. It therefore has to keep a text that is already there and fall back to "the engine stopped before the end of the recording" otherwise. A recording can also end before ten looks have passed on a full disk. For that reason the texts for an empty output, missing frames, an early stop and an engine error gain a note when the file system is full at that point. With free space left, those texts stay exactly as they are.

After the break, the code below the loop still runs, so a run that is given up is wound down in the same way as an interrupted one. One limit remains to be checked: if the engine is blocked inside a system call on a dead mount, stopping the player may block as well, and so may the stat call in the watch. An interrupted run probably has the same weakness, and solving it would take a separate process.

Tests for an ordinary short recording should show the same outcome, text and progress calls as before. A destination on a small file system that is already full should give Refused, with the folder named in ErrorText and no work file left. One that fills up during a long run should give Stopped and leave an existing destination untouched. The five-minute limit is too long for a routine test, so I would check by reading that a change in either value resets the count.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +30,17 @@
 // After the start the engine gets this long before the player's windows
 // are minimised.
 constexpr std::chrono::milliseconds kStartWait{250};
-// The progress is reported once per this interval.
+// The progress is reported, and the run looked at (CRunWatch), once per
+// this interval.
 constexpr std::chrono::milliseconds kPollInterval{1000};
+// A run whose position and output have both stood still for this long is
+// given up. It is far more than a slow disk or a loaded machine should need
+// for one frame: giving up too early costs a whole run, too late only
+// minutes.
+constexpr std::chrono::minutes kStuckTime{5};
+// A run whose output has not grown for this long in a full file system is
+// given up: a frame that found no room would be missing from the copy.
+constexpr std::chrono::seconds kFullTime{10};
 // The end and a stop request are looked for this often: an end seen a
 // second late would add half a second to every run.
 constexpr std::chrono::milliseconds kEndCheckInterval{50};
@@ -49,6 +61,87 @@
     }
     return strLocation;
 }
+
+// Whether the file system that holds the folder has no room left for this
+// user's files. False when the system does not tell, or gives the file
+// system no size at all: then nothing is known against the run.
+bool IsFileSystemFull(const std::string& strFolder)
+{
+    struct statvfs space {};
+    if (::statvfs(strFolder.c_str(), &space) != 0 || space.f_blocks == 0)
+        return false;
+    // Some blocks may be kept back that only the superuser can fill.
+    const fsblkcnt_t nFree = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return nFree == 0;
+}
+
+std::string FullText(const std::string& strFolder)
+{
+    return "the file system of the folder " + strFolder + " is full";
+}
+
+// The text of a failure; when the file system of the folder is full, which
+// is then the likely cause, the text says that too.
+std::string WithFullNote(std::string strError, const std::string& strFolder)
+{
+    if (IsFileSystemFull(strFolder))
+        strError += "; " + FullText(strFolder);
+    return strError;
+}
+
+// Watches one running transcode and tells when it has no chance left of a
+// whole copy: the engine hangs, or its output finds no room.
+//
+// The time is counted in looks, one per poll, not read from a clock: a
+// process that was suspended for a while and goes on has not hung.
+class CRunWatch {
+  public:
+    // strWorkFile: the file the engine writes; strFolder: the folder it is in.
+    CRunWatch(std::string strWorkFile, std::string strFolder)
+        : m_strWorkFile(std::move(strWorkFile)), m_strFolder(std::move(strFolder))
+    {
+    }
+
+    // Called once per poll with the engine's position in the recording.
+    // Empty while the run may go on, else why it is to be given up.
+    std::string Look(float fPosition)
+    {
+        // Neither alone tells of a hang: the muxer holds its first packets
+        // back while the engine reads on, and at the end of the recording
+        // the encoder's last frames are written while the position stands.
+        const off_t nSize = OutputSize();
+        const bool bGrown = nSize != m_nSize;
+        const bool bMoved = fPosition != m_fPosition;
+        m_nSize = nSize;
+        m_fPosition = fPosition;
+
+        m_nStuckLooks = bGrown || bMoved ? 0 : m_nStuckLooks + 1;
+        // In a full file system the engine may well read on, so the position
+        // does not count here; an output that still grows has found room.
+        m_nFullLooks = bGrown || !IsFileSystemFull(m_strFolder) ? 0 : m_nFullLooks + 1;
+
+        if (m_nFullLooks >= kFullTime / kPollInterval)
+            return FullText(m_strFolder);
+        if (m_nStuckLooks >= kStuckTime / kPollInterval)
+            return "the engine made no progress for " + std::to_string(kStuckTime.count()) + " minutes";
+        return {};
+    }
+
+  private:
+    // The size of the engine's output so far, -1 when it cannot be read.
+    off_t OutputSize() const
+    {
+        struct stat written {};
+        return ::stat(m_strWorkFile.c_str(), &written) == 0 ? written.st_size : -1;
+    }
+
+    std::string m_strWorkFile;
+    std::string m_strFolder;
+    off_t m_nSize = -1;       // the output's size at the last look
+    float m_fPosition = -1.0F; // the engine's position at the last look
+    int m_nStuckLooks = 0;    // looks in a row that saw neither change
+    int m_nFullLooks = 0;     // looks in a row that saw no growth and no room
+};
 
 } // namespace
 
@@ -205,6 +298,14 @@
         Refuse("cannot write in the folder " + strFolder + ": " + ::ErrorText(errno));
         return false;
     }
+    // An empty file can often still be made where nothing can be written
+    // into it. Looked at only now: an abandoned work file that has just been
+    // removed may have made the room.
+    if (IsFileSystemFull(strFolder)) {
+        Refuse(FullText(strFolder));
+        m_workFile.Remove();
+        return false;
+    }
     return true;
 }
 
@@ -212,7 +313,7 @@
 {
     struct stat written {};
     if (::stat(m_workFile.Path().c_str(), &written) != 0 || written.st_size == 0) {
-        m_strError = "the engine wrote nothing for the recording";
+        m_strError = WithFullNote("the engine wrote nothing for the recording", FolderOf(m_strOutputPath));
         m_nOutcome = Outcome::NoOutput;
         return false;
     }
@@ -223,7 +324,7 @@
         return false;
     }
     if (!strMissing.empty()) {
-        m_strError = strMissing;
+        m_strError = WithFullNote(strMissing, FolderOf(m_strOutputPath));
         m_nOutcome = Outcome::Incomplete;
         return false;
     }
@@ -246,9 +347,13 @@
     } else if (m_nOutcome == Outcome::NotRun) {
         m_strError = "the engine did not start";
     } else if (m_nOutcome == Outcome::Stopped) {
-        m_strError = "the engine stopped before the end of the recording";
+        // A run that was given up has its reason already.
+        if (m_strError.empty())
+            m_strError = WithFullNote("the engine stopped before the end of the recording",
+                                      FolderOf(m_strOutputPath));
     } else {
-        m_strError = "the engine could not read the recording or write the output";
+        m_strError = WithFullNote("the engine could not read the recording or write the output",
+                                  FolderOf(m_strOutputPath));
     }
     m_workFile.Remove();
 }
@@ -392,9 +497,21 @@
     if (!m_bDone && !m_bStopRequested)
         CPlayerWindowMinimizer().MinimizeAll();
 
+    // An engine that hangs reports no end, and one whose output finds no
+    // room may read on to the end of the recording for nothing.
+    CRunWatch watch(m_workFile.Path(), FolderOf(m_strOutputPath));
     while (!m_bDone && !m_bStopRequested) {
+        const float fPosition = libvlc_media_player_get_position(pPlayer.get());
         if (m_pfnProgress)
-            m_pfnProgress(libvlc_media_player_get_position(pPlayer.get()));
+            m_pfnProgress(fPosition);
+        const std::string strGivenUp = watch.Look(fPosition);
+        if (!strGivenUp.empty()) {
+            // An end the engine reported in the meantime stands.
+            Outcome nStillRunning = Outcome::Running;
+            if (m_nOutcome.compare_exchange_strong(nStillRunning, Outcome::Stopped))
+                m_strError = strGivenUp;
+            break;
+        }
         WaitWhileRunning(kPollInterval);
     }
     // A stop asked for before the end: whatever the engine wrote goes.
